Let a search run purely to count the banks in an image. Passing an empty callback to SearchImage or FindBanks today ends in std::bad_function_call once it is invoked, and a do-nothing callback still pays for measuring each bank. An empty callback should return the count cheaply.

Both searches return the number of banks, but neither can be run for that number alone. SearchImage always wraps addLine in a lambda that formats a FoundBankLine, and it also hands kNoBankFound to addLine when the count is 0. FindBanks always calls MeasureExtent and then sink for an accepted candidate. An empty std::function therefore throws std::bad_function_call when it is called. The workaround is a callback that does nothing, as the image benchmark passes to SearchImage, and it still pays for the measuring and the line text of every bank.

I treat an empty callback as the request to count. LineSink and FoundBankSink are both std::function, so the signatures already have room for this, and callers that pass a real callback are unaffected. A separate counting function or a flag would need a new declaration and would repeat what an empty callback already says. SearchImage has to pass the emptiness on: if it kept wrapping addLine unconditionally, FindBanks would always receive a usable sink and would measure for nothing. So it fills its sink only when addLine is set, and the kNoBankFound line depends on addLine too.

In FindBanks, the checks on BankCount and firstBank stay ahead of everything else, so counting accepts the same candidates as listing. I move the lastMeasured assignment and the increment of found ahead of the measuring, and skip the rest of the iteration when there is no sink. lastMeasured has to be set in both cases, because the code after the scan probably relies on it to leave the session as a full search does. Incrementing found before the sink runs makes no difference to the sink, which receives only the FoundBank, and the INT32_MAX limit still applies.

Take an image with two accepted candidates, at 0x100 and 0x5000. With an empty addLine, the present code throws at the first one; the new code returns 2. For an image without banks, SearchImage at present throws when it tries to deliver kNoBankFound, and afterwards it returns 0. A test should pin down both results, compare the count with that of a listing search on the same image, and check that the session ends up the same after either. It should also call FindBanks directly with an empty sink.

@@ -76,13 +76,15 @@
 
 int32_t SearchImage(Session& session, const std::string& imagePath, const LineSink& addLine,
                     int32_t* byteOrderMode) {
-    const int32_t found = FindBanks(
-        session, imagePath,
-        [&](const FoundBank& bank) {
+    // An empty addLine asks for the count alone, so FindBanks gets an empty sink as well.
+    FoundBankSink sink;
+    if (addLine) {
+        sink = [&](const FoundBank& bank) {
             addLine(FoundBankLine(bank.Offset, bank.CtlLength, bank.TblLength));
-        },
-        byteOrderMode);
-    if (found == 0) addLine(kNoBankFound);
+        };
+    }
+    const int32_t found = FindBanks(session, imagePath, sink, byteOrderMode);
+    if (found == 0 && addLine) addLine(kNoBankFound);
     return found;
 }
 
@@ -114,19 +116,22 @@
             for (int32_t k = 4; k < 8; ++k) firstBank = (firstBank << 8) | ring.At(block, i + k);
             if (firstBank >= static_cast<uint32_t>(kCtlImageSize)) continue;
 
+            lastMeasured = lastCandidate;
+            // An image of 16 GiB can hold more candidates than the count takes.
+            if (found < INT32_MAX) ++found;
+            // With an empty sink the banks are only counted, which takes no lengths.
+            if (!sink) continue;
+
             // Measured where it lies: a candidate costs the records it names, not a copy of
             // 64000 bytes, which matters where candidates stand a few bytes apart.
             int32_t ctlLength = 0;
             int32_t tblLength = 0;
             MeasureExtent(ring.View(block, i), ctlLength, tblLength);
-            lastMeasured = lastCandidate;
             FoundBank bank;
             bank.Offset = lastCandidate;
             bank.CtlLength = ctlLength;
             bank.TblLength = tblLength;
             sink(bank);
-            // An image of 16 GiB can hold more candidates than the count takes.
-            if (found < INT32_MAX) ++found;
         }
         runningOffset += blockLength;
         if (blockLength < kBlock) break;
